The path fuzz target leaves part of `platform/Paths.h` untested: nothing there calls `lastNameOf`, `pathParts` or `pathSeparator`, and joining a name to an empty folder is skipped. A regression in any of these would go unnoticed, although the header documents exact results for them. Please have the target check, in both styles, that the last name agrees with the folder part, that a join writes the style's separator and leaves a name alone when there is no folder, and that a path's parts are consistent with the path. Existing checks and the seed format must stay as they are.

The entry point runs `checkRootAndParents`, `checkJoin`, `checkLiesIn` and `checkFolding` on the strings it takes from the input. The comment at the top describes the same scope: roots, parents, the folder part, joins, lying in and folding. The header also declares `lastNameOf`, `pathParts` and `pathSeparator`, each with a documented result, and the target exercises none of them. Those functions take paths apart at separators and drives, where off-by-one mistakes are easy to make and random bytes are good at finding them.

The folder part check already comes close to covering the last name. It requires that `folder` starts `path`, that no separator follows it, and that it is empty, a drive or ends with a separator. It therefore establishes where the last name must begin without asking `lastNameOf` for its answer. The header says the last name is what follows the last separator or the drive, so it has to equal `path` from `folder.size()` onwards.

Take the Windows path "c:name". Under the present lines `folderPartOf` should give "c:", the `drive` case accepts it, and the check is finished. If `lastNameOf` returned "c:name" there, nothing would fail. With the new comparison the last name has to be "name", and any other answer aborts showing the path, the folder part and the wrong name. Because the existing requirement runs first and guarantees that `folder` is a start of `path`, the `substr` call cannot go out of range.

`checkJoin` has two gaps. Its first condition returns when `folder` is empty, so a documented case, where an empty folder gives the name, is never tried. I want to keep the restrictions on `name`, since the comment above them explains why such names are not valid input, and move only the empty folder out of that condition. With an empty folder and the name "a", the present code returns before it calls `joinPath`. The new code calls it, requires the result to be "a", and then returns. That return must come before `folder.back()` is evaluated, because calling `back()` on an empty string is undefined.

The other gap is which separator a join writes. The size check allows one extra character, but it does not say which character that is. The folder part check does rule out an arbitrary letter in practice, yet on Windows it would accept a slash where the header promises the style's separator. When `separatorThere` is false, the character at `folder.size()` is the one the join inserted, so comparing it with `pathSeparator(style)` settles the question. For "c:" and "a" on Windows the result must be "c:\a", and "c:/a" now fails. I also require that `lastNameOf(joined, style)` gives back `name`, which follows because `name` contains neither a separator nor, on Windows, a colon.

`pathParts` needs a check of its own. The header calls a part one name or one run of separators, in order from the start of the path. Four properties follow: no part is empty, every character in a part agrees with its `separators` flag, neighbouring parts differ in that flag, and the parts concatenated give the path again. Together these determine the split completely. For the POSIX path "a//b" the only acceptable answer is "a", "//" and "b"; splitting the double slash into two parts breaks the alternation.

I considered writing a small reference splitter in the target and comparing its output with `pathParts`. That would duplicate the implementation, and a shared misunderstanding would then pass unnoticed. Stating the properties is shorter, matches how the other checks here are written, and makes the failure message name the rule that broke. An empty path needs no special case either: it can only have zero parts, since any part it had would be empty.

The last name should also agree with the parts, but a drive makes this less direct. The parts are taken from the path as it stands, so "c:name" is a single part while its last name is only "name". I therefore compare the last name with the end of the final part, and I allow a difference of exactly two characters only on Windows, only when there is a single part, and only when the second character is a colon. If the path ends in separators or has no parts, the final name is treated as empty and the last name must be empty too. "c:" passes under the same exception, with an empty last name.

Two transformations must not move any boundary. Folding changes letters byte for byte, so the folded path must split into parts with the same sizes and flags. On Windows, turning every "/" into a backslash must not change the split either, which the existing `withBackslashes` helper makes easy to test. For "a/b\c" both forms have five parts of one character each. A small comparison of flags and sizes is enough, because the texts legitimately differ.

Lifetimes need some care here. `PathPart::text` is a `string_view`, so the folded and backslashed strings have to be named locals that outlive the split made from them. Passing temporaries would work inside a single full expression, but named strings are safer and can be shown in the failure message as well.

I deliberately leave out a comparison between `pathLiesIn` and the parts. Requiring the folder's names to be the first names of the path sounds attractive, but "c:" and "c:name" are each one part with different text, while the second may well count as lying in the first. A check like that could abort on correct behaviour.

The input layout does not change: the new check uses the first string and the style that the entry point already has, so existing seeds keep their meaning. The comment at the top has to list the new properties, as it is the summary of what the target verifies. Seeds worth having are "c:name", "c:", "a//b", mixed slashes on Windows, and an empty path with a plain name. I expect each of them to hold from the header's contract, but that still has to be confirmed by running the target.

@@ -3,11 +3,13 @@
 // bytes: a path, a name and another path.
 //
 // Checked: a root is a root of its own and has no parent; a parent is a start of its path and
-// shorter, the path lies in it, and the chain of parents ends; the folder part ends where the
-// last name begins; joining a name adds one separator at most, the result lies in the folder and
-// its parent is the folder again; every path lies in itself, "lies in" is transitive and, on
-// Windows, blind to case and to which slash was used; folding keeps the size, is idempotent
-// and leaves no capital it is meant to fold.
+// shorter, the path lies in it, and the chain of parents ends; the last name begins where the
+// folder part ends; joining a name adds one separator at most, the style's own, the result lies
+// in the folder, ends in the name and has the folder as parent again, and an empty folder leaves
+// the name as it is; every path lies in itself, "lies in" is transitive and, on Windows, blind to
+// case and to which slash was used; the parts of a path are names and runs of separators by
+// turns and make it up again, and neither folding nor the other slash moves them; folding keeps
+// the size, is idempotent and leaves no capital it is meant to fold.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "platform/Paths.h"
@@ -55,16 +57,23 @@
     require(startsWith(path, folder) && !hasSeparator(std::string_view(path).substr(folder.size()), style)
                 && (folder.empty() || drive || platform::isPathSeparator(folder.back(), style)),
             "the folder part ends where the last name begins", {path, folder});
+    const std::string_view last = platform::lastNameOf(path, style);
+    require(std::string_view(path).substr(folder.size()) == last, "the last name is what follows the folder part",
+            {path, folder, last});
 }
 
 void checkJoin(const std::string& folder, const std::string& name, PathStyle style)
 {
     // A name is never empty and holds no separator; on Windows it holds no colon either, which
     // would make a drive of a folder's last letter.
-    if (folder.empty() || name.empty() || hasSeparator(name, style)
+    if (name.empty() || hasSeparator(name, style)
         || (style == PathStyle::Windows && name.find(':') != std::string::npos))
         return;
     const std::string joined = platform::joinPath(folder, name, style);
+    if (folder.empty()) {
+        require(joined == name, "a name joined to an empty folder stays as it is", {name, joined});
+        return;
+    }
     const bool separatorThere = platform::isPathSeparator(folder.back(), style);
     require(startsWith(joined, folder) && joined.size() == folder.size() + name.size() + (separatorThere ? 0 : 1)
                 && joined.substr(joined.size() - name.size()) == name,
@@ -72,6 +81,10 @@
     require(platform::pathLiesIn(joined, folder, style), "a joined path lies in its folder", {folder, name, joined});
     require(platform::folderPartOf(joined, style) == joined.substr(0, joined.size() - name.size()),
             "the folder part of a joined path is all but the name", {folder, name, joined});
+    require(separatorThere || joined[folder.size()] == platform::pathSeparator(style),
+            "a join writes the style's own separator", {folder, name, joined});
+    require(platform::lastNameOf(joined, style) == name, "the last name of a joined path is the name",
+            {folder, name, joined});
 
     const std::string parent = platform::parentFolderOf(joined, style);
     const std::size_t joinedRoot = platform::pathRootLength(joined, style);
@@ -113,6 +126,48 @@
             "on Windows, lying in is blind to the kind of slash", {path, other});
 }
 
+// Whether two paths are split at the same places into names and runs of separators.
+bool sameSplit(const std::vector<platform::PathPart>& one, const std::vector<platform::PathPart>& two)
+{
+    return std::equal(one.begin(), one.end(), two.begin(), two.end(),
+                      [](const platform::PathPart& a, const platform::PathPart& b) {
+                          return a.separators == b.separators && a.text.size() == b.text.size();
+                      });
+}
+
+void checkParts(const std::string& path, PathStyle style)
+{
+    const std::vector<platform::PathPart> parts = platform::pathParts(path, style);
+    std::string whole;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const platform::PathPart& part = parts[i];
+        require(!part.text.empty(), "no part of a path is empty", {path});
+        require(std::all_of(part.text.begin(), part.text.end(),
+                            [&part, style](char c) { return platform::isPathSeparator(c, style) == part.separators; }),
+                "a part is one name or one run of separators", {path, part.text});
+        require(i == 0 || parts[i - 1].separators != part.separators, "names and runs of separators take turns",
+                {path, part.text});
+        whole += part.text;
+    }
+    require(whole == path, "the parts of a path make it up again", {path, whole});
+
+    // A drive is no part of its own: "c:name" is one part, but its last name is "name".
+    const std::string_view last = platform::lastNameOf(path, style);
+    const std::string_view end = parts.empty() || parts.back().separators ? std::string_view() : parts.back().text;
+    const bool drive = style == PathStyle::Windows && parts.size() == 1 && end.size() == last.size() + 2
+        && end[1] == ':';
+    require((drive || end.size() == last.size()) && end.substr(end.size() - last.size()) == last,
+            "the last name is the last part, but for a drive", {path, last, end});
+
+    const std::string folded = platform::foldedName(path);
+    require(sameSplit(parts, platform::pathParts(folded, style)), "folding moves no part", {path, folded});
+    if (style != PathStyle::Windows)
+        return;
+    const std::string backslashed = withBackslashes(path);
+    require(sameSplit(parts, platform::pathParts(backslashed, style)),
+            "on Windows, the parts are blind to the kind of slash", {path, backslashed});
+}
+
 // A capital that folding lowers: A to Z, and in UTF-8 the Latin-1 capitals but the
 // multiplication sign.
 bool foldsDown(char32_t c)
@@ -155,6 +210,7 @@
     checkRootAndParents(path, style);
     checkJoin(path, parts[1], style);
     checkLiesIn(path, parts[2], style);
+    checkParts(path, style);
     checkFolding(path);
     return 0;
 }
